The save converter's tests here check only output that grows as needed. A saver that writes through a buffer of fixed size uses `ConvertInto`, and nothing in these tests covers where that call stops, what it reports as used and written, or whether a text taken in several rounds is the same file. `ClosingLineEnd` is unchecked here too. Please cover both with the converter as it stands, including longer texts with marks and escapes at awkward offsets. A mistake there would silently damage a saved file.

The table test `StreamToFile` runs each case through `SaveStream`, which calls `Convert` and lets a vector grow. That proves the mapping from stream to file bytes and its independence from how the input is cut. It says nothing about output of limited size, and `ConvertInto` exists for exactly that.

`ConvertInto` has its own contract. It goes on until the stream is used up, the end mark is met, or fewer than `kOutputSlack` bytes (32) of the output are left, and it returns `consumed` and `produced`. A caller that trusts a wrong `consumed` loses or repeats text, and a wrong `produced` puts scratch bytes into the file. Neither mistake has to show up in the tests that go through `Convert`.

The simplest remedy would be one or two separate tests with a hand-made buffer. I prefer to reuse the existing cases, because their expected files are already settled and the promise is that the limited output gives the same bytes. So I want a local helper, `SaveStreamInto`, that takes the same stream, form and pieces as `SaveStream` plus a room. `StreamToFile` can then compare both routes with `c.file`.

The helper hands over one piece at a time and calls `ConvertInto` until the piece is empty or the converter has ended. After each call it keeps only the first `produced` bytes and moves on by `consumed`. It appends `FinalBytes` at the end, so its result is directly comparable with a saved file even where the form ends with a Ctrl-Z.

Two dangers in such a loop need care. If a call consumes nothing without ending, the loop would run forever, so the helper reports a failure and leaves that piece. I do not treat zero consumption as an error when `ended()` is true, because the contract does not settle whether the end mark itself counts as consumed, and a test should not invent a rule for that.

The other danger is a write outside the output. Bytes past `produced` but still inside the span may be overwritten, since the converter writes whole words before it knows how much counts. Checking those bytes would therefore be wrong. Bytes behind the span must never change, so the helper gives `ConvertInto` a span over the front of a larger buffer and checks that the 16 bytes after it still hold 0xA5.

For the rooms I choose 32, 33 and 96, all written in terms of `kOutputSlack`. With 32 bytes the converter can begin, because 32 is not fewer than 32, but as soon as a byte is written the rest must wait for the next call. That is the tightest output that still makes progress. The room of 33 is just past that boundary, and 96 lets several words through in one call.

Most of the existing streams are short, so the table also needs longer ones. Take the stream `abcdefg`, 85h 01h, `hijklmn`, 85h 01h, 1Ah, in the CR LF form. It is 19 bytes long, and its first line end mark has 85h at offset 7 and 01h at offset 8, on either side of an eight-byte boundary. The expected file is `abcdefg\r\nhijklmn\r\n`, 18 bytes. Today no row puts a mark there; with the new row, both the growing and the limited route must give those 18 bytes. Two similar rows put an escape across the boundary and an end mark inside a longer run.

A single chosen offset is still a thin check, so a long text adds sixty lines of rising length, each closed by an escaped 1Ah and a line end mark. The lengths shift the escape through all eight offsets within an eight-byte word. After the end mark comes text that must be left out, and the result has to match for each room with several input cuts.

The stopping rule deserves its own numbers. For 128 plain bytes and an output of 64, the call cannot finish. Each plain byte gives one file byte, so `consumed` equals `produced`, and `produced` must lie between 33 and 64, because fewer than 32 bytes are left when it stops. I assert that range and not an exact count, since the count depends on how many bytes are handled at a time. An output of 31 bytes must use and write nothing, and the same converter must then handle the two bytes `ab` in a larger output.

A small counting test complements this. The stream `a`, FEh, `@`, 85h, 01h has five bytes, and in the CR LF form it becomes `a`, 00h, 0Dh, 0Ah. So `consumed` is 5 and `produced` is 4, which keeps the two counts from being confused. I give that test 64 bytes of room, because with only 32 the converter may rightly stop before the stream is used up.

The existing special cases gain from the second route as well. The seam test, with FEh and a record end in one piece and `@` in the next, should give one NUL at each room. The round trip of the byte values runs through the limited output too. In `NothingAfterTheEndMark`, a later `ConvertInto` must produce 0 bytes; I leave `consumed` open there for the same reason as in the helper.

`ClosingLineEnd` belongs with this, because it decides the last bytes of an LF file. When the form is LF, a final line end is wanted and the last byte is `a`, 85h or E9h, the answer is a single 0Ah. The value 85h matters because it is a line end mark in the stream but an ordinary byte in the file. A last byte of 0Ah, an empty text, a switched-off wish and a CR LF form must all give nothing.

What remains unsettled is the last byte 0Dh in an LF file, and I leave it out because the contract does not say plainly whether it counts as a line end. All expectations follow from the documented behaviour or from cases that already hold, so the converter itself should need no change. The new includes cover the standard names that the tests now use directly, and the opening comment should say that both kinds of output are covered.

@@ -1,9 +1,14 @@
 // The save converter: text stream in any pieces to the bytes of the file, in
-// each form.
+// each form, into an output that grows and into one of fixed room.
 #include "files/disk_form.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,43 @@
 constexpr FileForm kLfUtf8{LineEndForm::kLf, TextEncoding::kUtf8, false};
 constexpr FileForm kCrLfUtf8{LineEndForm::kCrLf, TextEncoding::kUtf8, false};
 constexpr FileForm kLfEightBit{LineEndForm::kLf, TextEncoding::kEightBit, false};
+
+// Output sizes for ConvertInto. The first is the smallest in which it gets on at all.
+constexpr std::size_t kRooms[] = {SaveConverter::kOutputSlack, SaveConverter::kOutputSlack + 1,
+                                  3 * SaveConverter::kOutputSlack};
+
+// The saved file as SaveStream gives it, but through ConvertInto with an output of `room` bytes
+// that is emptied after each call.
+std::string SaveStreamInto(const std::string& stream, const FileForm& form, std::size_t room,
+                           const std::vector<std::size_t>& pieces = {}) {
+  // ConvertInto may scratch all of its output, but not the guard bytes behind it.
+  constexpr std::uint8_t kGuard = 0xA5;
+  constexpr std::size_t kGuardBytes = 16;
+  SaveConverter convert(form);
+  std::vector<std::uint8_t> buffer(room + kGuardBytes, kGuard);
+  const auto output = std::span(buffer).first(room);
+  std::string file;
+  InPieces(stream, pieces, [&](std::span<const std::uint8_t> piece) {
+    while (!piece.empty() && !convert.ended()) {
+      const auto did = convert.ConvertInto(piece, output);
+      const bool stuck = did.consumed == 0 && !convert.ended();
+      if (stuck || did.consumed > piece.size() || did.produced > room) {
+        ADD_FAILURE() << "used " << did.consumed << " of " << piece.size() << ", wrote "
+                      << did.produced << " into " << room;
+        return;
+      }
+      const auto written = output.first(did.produced);
+      file.append(written.begin(), written.end());
+      piece = piece.subspan(did.consumed);
+    }
+  });
+  const auto behind = std::span(buffer).subspan(room);
+  EXPECT_TRUE(std::all_of(behind.begin(), behind.end(),
+                          [](std::uint8_t b) { return b == kGuard; }));
+  const auto final = FinalBytes(form);
+  file.append(final.begin(), final.end());
+  return file;
+}
 
 struct Case {
   const char* what;
@@ -70,6 +112,18 @@
     {"an 8-bit tab as itself", "\t\xe9\x85\x01\x1a", kLfEightBit, "\t\xe9\n"},
     {"controls as themselves", "\r\n\x08\x1b\x7f\x1a", kLfUtf8, "\r\n\x08\x1b\x7f"},
     {"no end mark: all of it", "abc", kLfUtf8, "abc"},
+    // The converter takes a word of the stream at a time: these have their marks inside a word
+    // and across the edge between the eighth byte and the ninth.
+    {"an end mark inside a longer run",
+     "abcdefghijk\x1a"
+     "lmnopqrstuvwxyz",
+     kLfUtf8, "abcdefghijk"},
+    {"a line end across a word's edge",
+     "abcdefg\x85\x01"
+     "hijklmn\x85\x01\x1a",
+     kCrLfUtf8, "abcdefg\r\nhijklmn\r\n"},
+    {"an escape across a word's edge", "abcdefg\xfeZhijklmn\x1a", kLfUtf8,
+     "abcdefg\x1ahijklmn"},
 };
 
 TEST(SaveConvert, StreamToFile) {
@@ -78,6 +132,10 @@
     // half an escape over from one piece to the next.
     for (const std::vector<std::size_t>& pieces : {std::vector<std::size_t>{}, {1}, {2}, {3, 1}}) {
       EXPECT_EQ(Hex(SaveStream(c.stream, c.form, pieces)), Hex(c.file)) << c.what;
+      for (const std::size_t room : kRooms) {
+        EXPECT_EQ(Hex(SaveStreamInto(c.stream, c.form, room, pieces)), Hex(c.file))
+            << c.what << ", room " << room;
+      }
     }
   }
 }
@@ -94,6 +152,17 @@
   EXPECT_EQ(std::string(out.begin(), out.end()), "a\r\nb");
 }
 
+TEST(SaveConvert, ConvertIntoCountsWhatItUsedAndWrote) {
+  SaveConverter convert(kCrLfUtf8);
+  // Twice the slack, so that the room cannot end the call before the stream does.
+  std::vector<std::uint8_t> room(2 * SaveConverter::kOutputSlack);
+  const auto did = convert.ConvertInto(Bytes("a\xfe@\x85\x01"), room);
+  EXPECT_EQ(did.consumed, 5u);
+  ASSERT_EQ(did.produced, 4u);
+  EXPECT_EQ(Hex(std::string(room.begin(), room.begin() + 4)), Hex(std::string("a\0\r\n", 4)));
+  EXPECT_FALSE(convert.ended());
+}
+
 TEST(SaveConvert, NothingAfterTheEndMark) {
   SaveConverter convert(kLfUtf8);
   std::vector<std::uint8_t> out;
@@ -103,6 +172,8 @@
   EXPECT_TRUE(convert.ended());
   // Once ended, the converter refuses further pieces and leaves out as it was.
   EXPECT_FALSE(convert.Convert(Bytes("c"), out));
+  std::vector<std::uint8_t> room(SaveConverter::kOutputSlack);
+  EXPECT_EQ(convert.ConvertInto(Bytes("c"), room).produced, 0u);
   EXPECT_EQ(std::string(out.begin(), out.end()), "a");
 }
 
@@ -128,6 +199,10 @@
   // The length is given because the text holds a NUL: without it the string would stop after the
   // a.
   EXPECT_EQ(Hex(std::string(out.begin(), out.end())), Hex(std::string("a\0b\n", 4)));
+  for (const std::size_t room : kRooms) {
+    EXPECT_EQ(Hex(SaveStreamInto("a\xfe\x01@b\x85\x01", kLfUtf8, room, {3, 4})),
+              Hex(std::string("a\0b\n", 4)));
+  }
 }
 
 TEST(SaveConvert, EveryByteReadsBackAsItself) {
@@ -145,8 +220,55 @@
   for (const std::string& text : {file, file.substr(2)}) {
     const Loaded loaded = LoadBytes(text);
     EXPECT_EQ(Hex(SaveStream(loaded.stream, loaded.form)), Hex(text));
+    for (const std::size_t room : kRooms) {
+      EXPECT_EQ(Hex(SaveStreamInto(loaded.stream, loaded.form, room)), Hex(text));
+    }
     EXPECT_FALSE(loaded.warnings.any());
   }
+}
+
+TEST(SaveConvert, ALongTextComesOutWholeThroughAnyRoom) {
+  std::string stream;
+  std::string file;
+  // The rising lengths put the escape at each of the eight places in a word.
+  for (std::size_t length = 0; length < 60; ++length) {
+    const std::string text(length, 'x');
+    stream += text + "\xfeZ\x85\x01";
+    file += text + "\x1a\r\n";
+  }
+  stream += "\x1a"
+            "left out";
+  for (const std::size_t room : kRooms) {
+    for (const std::vector<std::size_t>& pieces : {std::vector<std::size_t>{}, {7}, {32, 1}}) {
+      EXPECT_EQ(Hex(SaveStreamInto(stream, kCrLfUtf8, room, pieces)), Hex(file));
+    }
+  }
+}
+
+TEST(SaveConvert, ConvertIntoStopsWhenOnlySlackIsLeft) {
+  constexpr std::size_t kSlack = SaveConverter::kOutputSlack;
+  const std::string stream(4 * kSlack, 'a');
+  SaveConverter convert(kLfUtf8);
+  std::vector<std::uint8_t> room(2 * kSlack);
+  const auto did = convert.ConvertInto(Bytes(stream), room);
+  // A plain byte is one byte of the file. How many fit is left open but for the slack.
+  EXPECT_EQ(did.consumed, did.produced);
+  EXPECT_LE(did.produced, room.size());
+  EXPECT_GT(did.produced + kSlack, room.size());
+  EXPECT_FALSE(convert.ended());
+}
+
+TEST(SaveConvert, ConvertIntoLeavesTheStreamWhenTheRoomIsTooSmall) {
+  SaveConverter convert(kLfUtf8);
+  std::vector<std::uint8_t> tooSmall(SaveConverter::kOutputSlack - 1);
+  const auto none = convert.ConvertInto(Bytes("ab"), tooSmall);
+  EXPECT_EQ(none.consumed, 0u);
+  EXPECT_EQ(none.produced, 0u);
+  // Nothing is lost: the same converter takes the same bytes once there is room.
+  std::vector<std::uint8_t> room(2 * SaveConverter::kOutputSlack);
+  const auto both = convert.ConvertInto(Bytes("ab"), room);
+  EXPECT_EQ(both.consumed, 2u);
+  EXPECT_EQ(both.produced, 2u);
 }
 
 TEST(SaveConvert, FinalBytesFollowTheForm) {
@@ -155,6 +277,20 @@
   const auto ctrlZ = FinalBytes(DefaultForm(true));
   ASSERT_EQ(ctrlZ.size(), 1u);
   EXPECT_EQ(ctrlZ[0], 0x1A);
+}
+
+TEST(SaveConvert, ClosingLineEndOnlyAfterTextInAnLfFile) {
+  // 85h is a line end mark in the stream, but a byte like any other in the file.
+  for (const std::uint8_t last : std::vector<std::uint8_t>{'a', 0x85, 0xE9}) {
+    const auto closing = ClosingLineEnd(kLfUtf8, true, last);
+    ASSERT_EQ(closing.size(), 1u);
+    EXPECT_EQ(closing[0], 0x0A);
+    EXPECT_TRUE(ClosingLineEnd(kLfUtf8, false, last).empty());
+    EXPECT_TRUE(ClosingLineEnd(kCrLfUtf8, true, last).empty());
+  }
+  EXPECT_TRUE(ClosingLineEnd(kLfUtf8, true, std::uint8_t{0x0A}).empty());
+  // No last byte: the text is empty.
+  EXPECT_TRUE(ClosingLineEnd(kLfUtf8, true, std::nullopt).empty());
 }
 
 TEST(FileForm, Defaults) {
